The schedule set tests check a teacher's lectern remap for only a few hand-picked classes. Each lesson test tries one class per source of the class number, and most lessons carry a lectern in only some of their points. A mistake in one class's table row, or in one of the lesson's points, could therefore go unnoticed. Please cover all six classes, from 1_1 to 3_2, for each way a lesson finds its class and for the start point, agent target and patrol points together. Cover the cases where points must stay as authored too, and keep the existing expectations.

A teacher's schedule set moves its lessons onto the lectern points of the class that the teacher is heading for. The tests for this build small sets, flatten them with GetNextMove and compare point names. The scheme is sound, but the samples are thin: the lesson after a Goto entry is tried with class 21, the second patrol point with class 32, and the previous block's timetable name with class 12. Each route to a class number is thus exercised once.

The points are sampled just as sparsely. The Goto test gives its lesson only a StartPoint named KyodanC. The patrol point test gives its lesson an Agent_Target and a PatrolPoint list but no StartPoint, and the block name case again has only a StartPoint. If the remap forgot Agent_Target on just the Goto route or just the block name route, none of the three would notice.

The same holds for the cases where nothing should move. The lesson without a class and the lesson in the set Class2_1_Mon check the StartPoint alone. A remap that wrongly touched the patrol list of a student's lesson would pass, although that is exactly what the test's name rules out.

I want one list of classes that all of these tests walk. ClassId holds a grade and a class within the grade, and it yields both spellings that the tests need: Tag gives "2_1" and Num gives 21. kClasses holds the six pairs. The Lecterns helper fills its tables from the same list, so the points that exist and the points that are expected cannot drift apart.

While I am there, the comment above Lecterns needs mending. It describes the point names as table, grade and class joined by underscores, but the code concatenates the pieces directly and produces names such as C21. The new comment says that, and the names themselves stay as they are.

The second shared piece is the lesson. TeachEntry builds a Begin_Teach entry with KyodanC as its start point, KyodanL as its agent target, and A_KyodanR and Board as its patrol points. I keep each kind of lectern in the field where the present tests already use it, because those pairings are known to work. StartPoint with KyodanL probably works as well, but these lines do not show it, so I do not assert it.

Two checks go with that entry. ExpectAtLecterns expects the C, L and R points of one class, and ExpectAsAuthored expects the authored names. Both go through ExpectPoints, which also requires exactly two patrol points and requires Board to stay put. The authored names all differ from the remapped ones, so comparing names is enough to tell a moved point from an unmoved one.

Take Goto_2_1 followed by the lesson. Today the test sees the StartPoint become C21 and learns nothing about the other fields. With the fuller lesson the same title must give C21, L21 and R21, with Board unchanged. For Goto_3_1, which no lesson test tries at present, the expected names are C31, L31 and R31.

An alternative would be a parameterised gtest suite with one instance per class. It would report each class as a separate test, but it needs a second fixture type and an instantiation for what is a plain loop over six values. The file already loops over case tables, so I stay with loops and add SCOPED_TRACE with the class tag in the lesson tests, which makes a failure name its class.

The Goto test keeps its Staffroom entry in an earlier block, so the lesson is still entry 1 of its source and entry 2 of the flat list. It also keeps the check that the source is untouched, now for all of the lesson's points. Since the source does not change, flattening the set again must give the same lecterns, and I pin that as well. This guards against a remap that writes through to the authored entry and then looks for a lectern name that has gone.

The test that covers the second patrol point and the previous block's name does two jobs in sequence, so a fatal failure in the first half would hide the second. I split it into two tests, each named for its own source of the class. The walking entry still has an untagged title and an untagged first point, so the number can only come from the door point. In the other test the lesson opens its block after an untagged Wait entry, which leaves the timetable's name. The Goto test is renamed too, since it no longer concerns the centre lectern alone.

KyodanReplace also deserves a direct sweep. The present table tries one class for each kind: C21, L12, R32 and Rot11. Walking the four kinds over the six classes gives 24 combinations, each with a point that Lecterns has made. I leave the existing table in place after the sweep, because its fallback cases cover inputs that the sweep never produces. The test for missing rows likewise asks for classes 11 and 21 only. With KyodanPosC resized to 2, grade 3 has no row either, so all six classes must return the authored point.

For GetClassRoomNum the table already produces all six numbers, but the rule that a tag at the very start does not count rests on 1_1 alone. The header states that rule for any tag, so a small sweep checks every class four ways: at the end of a text, inside one, alone, and leading a longer text. For 3_2 that means 32 for Goto_3_2 and for Goto_3_2_Room, and 0 for 3_2 and for 3_2Goto.

Some behaviour I leave unasserted on purpose. I do not know which source wins when the previous entry's title and its second patrol point name different classes, nor what a second lesson in a row does when nothing new names a class. Both would have to be checked against the implementation first. No production code changes, and the added expectations follow from the header's contract and from the checks that already stand.

@@ -5,6 +5,18 @@
 
 namespace timetable_test {
 namespace {
+
+// A class by its grade and its place within the grade, both counted from 1. {2, 1} has the tag
+// "2_1" and the number 21.
+struct ClassId {
+    int grade;
+    int cls;
+    std::string Tag() const { return std::to_string(grade) + "_" + std::to_string(cls); }
+    int Num() const { return grade * 10 + cls; }
+};
+
+// Every class of the school. The remap tests walk this list, and Lecterns makes points for it.
+constexpr ClassId kClasses[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
 
 // Builds schedule sets from small authored timetables and checks what GetNextMove makes of them. A
 // set holds blocks, each pairing a source timetable with a begin and an end, and flattening turns
@@ -34,17 +46,18 @@
         return block;
     }
 
-    // The move-point manager with lectern points for every class: "<table>_<grade>_<class>".
+    // The move-point manager with a lectern point of each kind for each of kClasses. A point is
+    // named by its kind and the class number, as in "C21" or "Rot11".
     game::AI_MovePointManager* Lecterns() {
         auto* points = engine_.CreateGameObject("AI_MovePointManager")->AddComponent<game::AI_MovePointManager>();
         // Grade and class index the tables directly and count from 1, so row 0 and slot 0 stay
         // empty. Class 21 is grade 2, class 1, and its point in the first table is named "C21".
         auto fill = [this](std::vector<game::AI_MovePointManager::Kyodan>& table, const std::string& name) {
             table.resize(4);
-            for (int g = 1; g <= 3; ++g) {
-                table[g].trm.resize(3);
-                for (int c = 1; c <= 2; ++c)
-                    table[g].trm[c] = Point(name + std::to_string(g) + std::to_string(c), {float(g), 0, float(c)});
+            for (const ClassId& id : kClasses) {
+                table[id.grade].trm.resize(3);
+                table[id.grade].trm[id.cls] =
+                    Point(name + std::to_string(id.Num()), {float(id.grade), 0, float(id.cls)});
             }
         };
         fill(points->KyodanPosC, "C");
@@ -56,6 +69,36 @@
         engine_.StepFrames(1);
         return points;
     }
+
+    // A lesson with an authored lectern in its start point, its agent target and its patrol list.
+    // "A_KyodanR" shows that the lectern name may sit inside a longer one, and "Board" is no
+    // lectern, so it must stay where it is.
+    NextMove TeachEntry() {
+        NextMove teach = Entry("Begin_Teach", {0, 0, 0}, {0, 0, 1});
+        teach.StartPoint = Point("KyodanC", {0, 0, 0});
+        teach.Agent_Target = Point("KyodanL", {0, 0, 0});
+        teach.PatrolPoint = Points({Point("A_KyodanR", {0, 0, 0}), Point("Board", {0, 0, 0})});
+        return teach;
+    }
+
+    static void ExpectPoints(const NextMove& lesson, const std::string& start, const std::string& target,
+                             const std::string& patrol) {
+        ASSERT_TRUE(lesson.StartPoint);
+        EXPECT_EQ(lesson.StartPoint->name(), start);
+        ASSERT_TRUE(lesson.Agent_Target);
+        EXPECT_EQ(lesson.Agent_Target->name(), target);
+        ASSERT_TRUE(lesson.PatrolPoint);
+        ASSERT_EQ(lesson.PatrolPoint->size(), 2u);
+        EXPECT_EQ((*lesson.PatrolPoint)[0]->name(), patrol);
+        EXPECT_EQ((*lesson.PatrolPoint)[1]->name(), "Board");
+    }
+
+    // The lesson of TeachEntry after the remap to the given class, and the same lesson untouched.
+    static void ExpectAtLecterns(const NextMove& lesson, const ClassId& id) {
+        const std::string num = std::to_string(id.Num());
+        ExpectPoints(lesson, "C" + num, "L" + num, "R" + num);
+    }
+    static void ExpectAsAuthored(const NextMove& lesson) { ExpectPoints(lesson, "KyodanC", "KyodanL", "A_KyodanR"); }
 };
 
 TEST_F(ScheduleSetTest, FlatteningMakesFreshEntriesThatShareTimesMasksLinesAndObjects) {
@@ -185,6 +228,16 @@
     for (const auto& [text, num] : cases) EXPECT_EQ(game::CharacterAI_Set::GetClassRoomNum(text), num) << text;
 }
 
+TEST(ClassRoomNumTest, EveryClassIsFoundInsideOrAtTheEndOfATextButNotAtItsStart) {
+    for (const ClassId& id : kClasses) {
+        SCOPED_TRACE(id.Tag());
+        EXPECT_EQ(game::CharacterAI_Set::GetClassRoomNum("Goto_" + id.Tag()), id.Num());
+        EXPECT_EQ(game::CharacterAI_Set::GetClassRoomNum("Goto_" + id.Tag() + "_Room"), id.Num());
+        EXPECT_EQ(game::CharacterAI_Set::GetClassRoomNum(id.Tag()), 0);
+        EXPECT_EQ(game::CharacterAI_Set::GetClassRoomNum(id.Tag() + "Goto"), 0);
+    }
+}
+
 TEST_F(ScheduleSetTest, LecternPointsByNameAndClass) {
     Lecterns();
     struct Case {
@@ -192,6 +245,18 @@
         int num;
         const char* expected;  // null: the point itself
     };
+    // Each kind of lectern has its own table, so each is tried with every class.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"KyodanC", "C"}, {"KyodanL", "L"}, {"KyodanR", "R"}, {"Rotate_Kyodan", "Rot"}};
+    for (const auto& [name, prefix] : kinds) {
+        engine::Transform* authored = Point(name, {0, 0, 0});
+        for (const ClassId& id : kClasses) {
+            engine::Transform* got = game::CharacterAI_Set::KyodanReplace(authored, id.Num());
+            ASSERT_NE(got, nullptr) << name << " " << id.Num();
+            EXPECT_EQ(got->name(), prefix + std::to_string(id.Num())) << name;
+        }
+    }
+
     // The last five cases fall back for different reasons: a lectern name without a side, class 3
     // without a slot, grade 4 without a row, no class at all, and a name that is no lectern.
     const Case cases[] = {{"KyodanC", 21, "C21"},         {"KyodanL", 12, "L12"},  {"KyodanR", 32, "R32"},
@@ -212,81 +277,92 @@
 
 TEST_F(ScheduleSetTest, MissingLecternRowKeepsTheAuthoredPointWithALogLine) {
     auto* points = engine_.CreateGameObject("AI_MovePointManager")->AddComponent<game::AI_MovePointManager>();
-    // Row 1 exists but has no slots, and row 2 does not exist. Class 11 meets the first gap and
-    // class 21 the second, and both must be caught before indexing.
+    // Row 1 exists but has no slots, and rows 2 and 3 do not exist. Grade 1 meets the first gap and
+    // the other grades the second, and both must be caught before indexing.
     points->KyodanPosC.resize(2);  // grade 1 only, without class slots
     engine_.StepFrames(1);
     engine::Transform* authored = Point("KyodanC", {0, 0, 0});
-    EXPECT_EQ(game::CharacterAI_Set::KyodanReplace(authored, 11), authored);
-    EXPECT_EQ(game::CharacterAI_Set::KyodanReplace(authored, 21), authored);
+    for (const ClassId& id : kClasses)
+        EXPECT_EQ(game::CharacterAI_Set::KyodanReplace(authored, id.Num()), authored) << id.Tag();
     EXPECT_TRUE(LogHas("no lectern point"));
 }
 
 // The title "Goto_2_1" just before the lesson gives class 21, and "KyodanC" with 21 becomes "C21".
 // The lesson is entry 1 of its source but entry 2 of the flat list, because the Staffroom entry
 // comes first.
-TEST_F(ScheduleSetTest, TeacherLessonAfterGotoTakesTheCentreLecternOfThatClass) {
+TEST_F(ScheduleSetTest, TeacherLessonAfterGotoTakesTheLecternsOfThatClass) {
     Lecterns();
-    NextMove go = Entry("Goto_2_1", {0, 0, 0}, {0, 0, 1}, MoveMode::Goto);
-    go.PatrolPoint = Points({Point("Corridor", {0, 0, 0})});
-    NextMove teach = Entry("Begin_Teach", {0, 0, 0}, {0, 0, 1});
-    teach.StartPoint = Point("KyodanC", {0, 0, 0});
     auto* first = Source("Morning", {Entry("Staffroom", {0, 0, 0}, {0, 0, 1})});
-    auto* second = Source("Period1", {go, teach});
     auto* set = Set("Sensei_Kokugo_Mon");
-    set->AItime = {Block(first, {7, 0, 0}, {8, 0, 0}), Block(second, {8, 0, 0}, {9, 0, 0})};
-    auto moves = set->GetNextMove();
-    ASSERT_EQ(moves.size(), 3u);
-    ASSERT_TRUE(moves[2].StartPoint);
-    EXPECT_EQ(moves[2].StartPoint->name(), "C21");
-    EXPECT_EQ(second->nextMove[1].StartPoint->name(),
-              "KyodanC");  // the authored entry keeps its point
-}
-
-TEST_F(ScheduleSetTest, TeacherLessonTakesItsClassFromThePreviousEntrysSecondPatrolPointOrBlock) {
+    for (const ClassId& id : kClasses) {
+        SCOPED_TRACE(id.Tag());
+        NextMove go = Entry("Goto_" + id.Tag(), {0, 0, 0}, {0, 0, 1}, MoveMode::Goto);
+        go.PatrolPoint = Points({Point("Corridor", {0, 0, 0})});
+        auto* second = Source("Period1", {go, TeachEntry()});
+        set->AItime = {Block(first, {7, 0, 0}, {8, 0, 0}), Block(second, {8, 0, 0}, {9, 0, 0})};
+        auto moves = set->GetNextMove();
+        ASSERT_EQ(moves.size(), 3u);
+        ExpectAtLecterns(moves[2], id);
+        // The authored entry keeps its points, so flattening again finds the lecterns again.
+        ExpectAsAuthored(second->nextMove[1]);
+        moves = set->GetNextMove();
+        ASSERT_EQ(moves.size(), 3u);
+        ExpectAtLecterns(moves[2], id);
+    }
+}
+
+TEST_F(ScheduleSetTest, TeacherLessonTakesItsClassFromThePreviousEntrysSecondPatrolPoint) {
     Lecterns();
-    NextMove walk = Entry("Walk", {0, 0, 0}, {0, 0, 1}, MoveMode::Goto);
-    // Neither the title "Walk" nor the first point carries a class tag, so the 32 can only come
-    // from "Door3_2".
-    walk.PatrolPoint = Points({Point("Stairs", {0, 0, 0}), Point("Door3_2", {0, 0, 0})});
-    NextMove teach = Entry("Begin_Teach", {0, 0, 0}, {0, 0, 1});
-    teach.Agent_Target = Point("KyodanL", {0, 0, 0});
-    // The remap also covers the agent target and each patrol point. "A_KyodanR" shows that the
-    // lectern name may sit inside a longer one, while "Board" is left alone.
-    teach.PatrolPoint = Points({Point("A_KyodanR", {0, 0, 0}), Point("Board", {0, 0, 0})});
     auto* set = Set("Sensei_Rika");
-    set->AItime = {Block(Source("Lesson", {walk, teach}), {8, 0, 0}, {9, 0, 0})};
-    auto moves = set->GetNextMove();
-    EXPECT_EQ(moves[1].Agent_Target->name(), "L32");
-    EXPECT_EQ((*moves[1].PatrolPoint)[0]->name(), "R32");
-    EXPECT_EQ((*moves[1].PatrolPoint)[1]->name(), "Board");
-
-    NextMove lone = Entry("Begin_Teach", {0, 0, 0}, {0, 0, 1});
-    lone.StartPoint = Point("KyodanC", {0, 0, 0});
-    // The lesson opens its block, and the entry before it has no tag and no patrol points. That
-    // leaves the source object's name, "Goto_1_2_Room", which gives class 12.
-    set->AItime = {Block(Source("Goto_1_2_Room", {Entry("Wait", {0, 0, 0}, {0, 0, 1})}), {7, 0, 0}, {8, 0, 0}),
-                   Block(Source("Lesson", {lone}), {8, 0, 0}, {9, 0, 0})};
-    moves = set->GetNextMove();
-    EXPECT_EQ(moves[1].StartPoint->name(),
-              "C12");  // from the previous block's timetable name
+    for (const ClassId& id : kClasses) {
+        SCOPED_TRACE(id.Tag());
+        NextMove walk = Entry("Walk", {0, 0, 0}, {0, 0, 1}, MoveMode::Goto);
+        // Neither the title "Walk" nor the first point carries a class tag, so the class can only
+        // come from the door.
+        walk.PatrolPoint = Points({Point("Stairs", {0, 0, 0}), Point("Door" + id.Tag(), {0, 0, 0})});
+        set->AItime = {Block(Source("Lesson", {walk, TeachEntry()}), {8, 0, 0}, {9, 0, 0})};
+        auto moves = set->GetNextMove();
+        ASSERT_EQ(moves.size(), 2u);
+        ExpectAtLecterns(moves[1], id);
+    }
+}
+
+// The lesson opens its block, and the entry before it has no tag and no patrol points. That leaves
+// the name of the previous block's timetable: "Goto_1_2_Room" gives class 12.
+TEST_F(ScheduleSetTest, TeacherLessonOpeningItsBlockTakesItsClassFromThePreviousTimetablesName) {
+    Lecterns();
+    auto* set = Set("Sensei_Rika");
+    for (const ClassId& id : kClasses) {
+        SCOPED_TRACE(id.Tag());
+        auto* before = Source("Goto_" + id.Tag() + "_Room", {Entry("Wait", {0, 0, 0}, {0, 0, 1})});
+        set->AItime = {Block(before, {7, 0, 0}, {8, 0, 0}),
+                       Block(Source("Lesson", {TeachEntry()}), {8, 0, 0}, {9, 0, 0})};
+        auto moves = set->GetNextMove();
+        ASSERT_EQ(moves.size(), 2u);
+        ExpectAtLecterns(moves[1], id);
+    }
 }
 
 TEST_F(ScheduleSetTest, LessonWithoutAClassOrOutsideATeachersSetKeepsItsPoints) {
     Lecterns();
-    NextMove teach = Entry("Begin_Teach", {0, 0, 0}, {0, 0, 1});
-    teach.StartPoint = Point("KyodanC", {0, 0, 0});
     auto* set = Set("Sensei_Eigo");
-    // Nothing comes before the lesson, so no class can be found and the point stays as authored.
-    set->AItime = {Block(Source("Lesson", {teach}), {8, 0, 0}, {9, 0, 0})};
-    EXPECT_EQ(set->GetNextMove()[0].StartPoint->name(), "KyodanC");
-
-    NextMove go = Entry("Goto_2_1", {0, 0, 0}, {0, 0, 1});
-    // The same pair of entries would give class 21 in a teacher's set. The set's name does not
-    // mark it as a teacher's, so no remap takes place.
-    auto* student = Set("Class2_1_Mon");
-    student->AItime = {Block(Source("Lesson", {go, teach}), {8, 0, 0}, {9, 0, 0})};
-    EXPECT_EQ(student->GetNextMove()[1].StartPoint->name(), "KyodanC");
+    // Nothing comes before the lesson, so no class can be found and the points stay as authored.
+    set->AItime = {Block(Source("Lesson", {TeachEntry()}), {8, 0, 0}, {9, 0, 0})};
+    auto moves = set->GetNextMove();
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectAsAuthored(moves[0]);
+
+    for (const ClassId& id : kClasses) {
+        SCOPED_TRACE(id.Tag());
+        NextMove go = Entry("Goto_" + id.Tag(), {0, 0, 0}, {0, 0, 1});
+        // The same pair of entries would give this class in a teacher's set. The set's name does
+        // not mark it as a teacher's, so no remap takes place.
+        auto* student = Set("Class" + id.Tag() + "_Mon");
+        student->AItime = {Block(Source("Lesson", {go, TeachEntry()}), {8, 0, 0}, {9, 0, 0})};
+        moves = student->GetNextMove();
+        ASSERT_EQ(moves.size(), 2u);
+        ExpectAsAuthored(moves[1]);
+    }
 }
 
 // The block names its source timetable by object name, and the flattened entries end up in the
